Three of the main loop database tests wait for an HTTP answer in a loop that has no way out. If the answer never arrives, for example because nothing was sent, the whole test run hangs instead of failing at that line. Please give those waits a time limit, so that a missing answer is an ordinary test failure.

With answers taken under a limit, please also cover sending when several records are queued: they go out one at a time in the order written, and a refused record does not hold up the ones behind it.

The three waits all have the same form: while `http->deliver()` returns 0, sleep one millisecond and try again. `deliver()` calls back the answers that have arrived and returns how many there were, so the loop ends only when at least one answer exists. Nothing else can end it. Each wait therefore assumes that a request was sent just before it and that its answer will certainly come back.

That assumption is exactly what these tests should be checking. In the test with the unreachable server, each of the three rounds calls `db->pump()` and then waits. If a regression in the backoff makes the second `pump()` send nothing, no answer can arrive and `deliver()` returns 0 forever. The later expectation of 2 retries, which describes the fault well, is never reached. The run just stands still until something outside kills it.

I want the wait to be a fixture helper that returns a bool, so that each test can wrap it in `ASSERT_TRUE`. This matches the way these tests already use `waitForRequests` and `settle`: the helper reports whether the event happened, and the test decides what that means. An assertion inside a helper would return only from the helper and let the test body carry on, so the bool is the better choice.

`settle` is not a substitute for these waits. It runs turns until nothing is left to send, moving the clock and pumping as it goes. The retry test needs to stop between the failed answer and the next send, because it then moves `now` by 0.49 and expects that still only one request has gone out. The closed-page test has no live database to pass at that point. So I need a smaller step that hands over answers and leaves both the clock and the database alone.

For the limit I choose 20 seconds of real time. `HttpRequest` gives an exchange 15 seconds by default, and a request that times out still comes back as a response with status 0. If the limit were shorter than that, a slow timeout would look like a missing answer. The upload policy may set its own request limit, which I still have to check, but 20 leaves room above the default. In the normal case the helper returns as soon as an answer is there, so the tests take no longer than now.

Take the unreachable case with a `pump()` that wrongly sends nothing. With the present loop, `deliver()` gives 0, the thread sleeps a millisecond, and this repeats without end. With the helper, the same zeros repeat until the steady clock passes the 20 second mark, the helper returns false, and `ASSERT_TRUE(takeAnswer())` fails at the line where the answer was expected. When an answer is there at the first call, both forms go straight on.

One limit remains. `ThreadedAsyncHttp` joins its threads in its destructor, so after a failed wait the teardown still waits for any request that is running. The real client normally ends a request by its own timeout, so that join should be bounded too. The helper covers the cases in which no request was made or its answer was lost, and it reports a slow one before the teardown begins.

Being able to take one answer at a time also makes the sending sequence easy to test. The header of `MainLoopDatabase` says that `pump()` sends the next record when none is in flight. From the database's point of view, a request stays in flight until `deliver()` hands its answer over, even if the server replied long ago. The test therefore controls the in-flight period completely and does not need to stall the server to create one.

The first new test writes three records with the keys c, a and b, in that order. The order is deliberately not alphabetical, because sending by sorted key would otherwise go unnoticed. For each record it runs three turns of the loop, moving the clock by 0.25 each time, and expects the number of requests sent not to rise above the current record's position. For the second record, `sent()` is 2 in all three turns. Once its answer is taken, 2 records are delivered, 1 is pending and 1 is left in the outbox.

At the end, that test compares the request paths with the keys. The first must be `/FirstDie_1/0to5/c/Version.json`, followed by the ones for a and b. I check the count after `pump()` and not between the answer and the next `pump()`, because the promise is about never having two requests in flight. The exact moment at which the next one leaves is not something this test should fix.

The second new test covers a refusal at the head of the queue. The server answers the first request with 400, which the header describes as final: the record is kept aside and not retried. Right after that answer, the test expects 1 failed, 2 pending, 2 in the outbox and 1 aside, and the path kept aside must be that of the refused record. Then `settle` finishes the rest, which should give 2 delivered, 0 retries and 3 requests in total.

I avoid a similar test with a 503 at the head. Whether a record that waits out its backoff should hold back the others is a separate question, and the header does not settle it clearly enough to pin down here. The existing checks around the three waits keep their values, since only the way of waiting changes. The new cases rest on documented behaviour, so they should pass with the database as it stands.

@@ -48,6 +48,17 @@
             now += 0.25;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Waits for the next answer and hands it over, leaving the clock and the uploader alone; false when
+    // none came in `seconds` (by default longer than a request's usual limit of 15, so that a request
+    // that timed out still counts as answered).
+    bool takeAnswer(double seconds = 20) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (http->deliver() == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     void expectTokenNowhere() {
         for (const std::string& line : log.lines()) {
@@ -98,6 +109,32 @@
     EXPECT_EQ(db->stats().delivered, 1u);
     EXPECT_TRUE(log.containsPrefix("Uploaded FirstDie_1/10to15/" + key));
     expectTokenNowhere();
+}
+
+// The next record waits until the answer to the one before it has been handed over, however many turns
+// of the loop that takes.
+TEST_F(MainLoopDatabaseTest, RecordsAreSentOneAtATimeInTheOrderWritten) {
+    const std::vector<std::string> keys = {"c", "a", "b"};  // not in alphabetical order
+    auto db = open(policy());
+    for (const std::string& k : keys) db->setValue({"FirstDie_1", "0to5", k, "Version"}, "0.1.0");
+    EXPECT_EQ(outbox->waiting.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        for (int turn = 0; turn < 3; ++turn) {
+            db->pump();
+            now += 0.25;
+            EXPECT_EQ(http->sent(), i + 1);
+        }
+        ASSERT_TRUE(takeAnswer());
+        EXPECT_EQ(db->stats().delivered, i + 1);
+        EXPECT_EQ(db->stats().pending, keys.size() - i - 1);
+        EXPECT_EQ(outbox->waiting.size(), keys.size() - i - 1);
+    }
+    EXPECT_TRUE(db->idle());
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(seen[i].path, "/FirstDie_1/0to5/" + keys[i] + "/Version.json");
 }
 
 TEST_F(MainLoopDatabaseTest, FailuresAreRetriedAfterABackoffUntilTheRecordArrivesOnce) {
@@ -122,7 +159,7 @@
         db->setChildren({"FirstDie_2", "0to5", "k1"}, {{"PlaybackData", "2 0 -1 -1,"}, {"Version", "0.1.0"}});
         db->pump();
         ASSERT_TRUE(s.waitForRequests(1, 10));
-        while (http->deliver() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(takeAnswer());
         // The failed attempt waits out its backoff (at least half the first step): not sent again at once.
         db->pump();
         now += 0.49;
@@ -146,7 +183,7 @@
     db->setValue({"FirstDie_1", "0to5", "k", "Version"}, "0.1.0");
     for (int i = 0; i < 3; ++i) {
         db->pump();
-        while (http->deliver() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(takeAnswer());
         now += 10;
     }
     EXPECT_EQ(db->stats().retries, 2u);
@@ -193,6 +230,31 @@
     expectTokenNowhere();
 }
 
+// A refusal is final for its own record only: it is kept aside and the queue moves on.
+TEST_F(MainLoopDatabaseTest, ARefusedWriteDoesNotHoldUpTheOnesBehindIt) {
+    server.failNext(1, 400);
+    auto db = open(policy());
+    for (const char* k : {"refused", "second", "third"})
+        db->setValue({"FirstDie_1", "0to5", k, "Version"}, "0.1.0");
+    db->pump();
+    ASSERT_TRUE(takeAnswer());
+    EXPECT_EQ(db->stats().failed, 1u);
+    EXPECT_EQ(db->stats().pending, 2u);
+    EXPECT_EQ(outbox->waiting.size(), 2u);
+    ASSERT_EQ(outbox->aside.size(), 1u);
+    const nlohmann::json kept = nlohmann::json::parse(outbox->aside.begin()->second);
+    EXPECT_EQ(kept["path"], (std::vector<std::string>{"FirstDie_1", "0to5", "refused", "Version"}));
+
+    ASSERT_TRUE(settle(*db));
+    const nlohmann::json got = server.tree()["FirstDie_1"]["0to5"];
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got.contains("refused"));
+    EXPECT_EQ(db->stats().delivered, 2u);
+    EXPECT_EQ(db->stats().retries, 0u);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(outbox->waiting.empty());
+}
+
 // A page closed with its record in flight: the answer that comes after finds nothing (and breaks
 // nothing), the record stays in the outbox, and the next visit sends it first, once; a damaged entry
 // beside it is kept aside, never sent.
@@ -207,7 +269,7 @@
     ASSERT_EQ(outbox->waiting.size(), 1u);
     server.release();
     ASSERT_TRUE(server.waitForRequests(1, 10));
-    while (http->deliver() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(takeAnswer());
     EXPECT_EQ(outbox->waiting.size(), 1u);  // delivered, but nobody was there to hear it: sent again
 
     outbox->waiting["0000bad"] = "{\"path\": [\"Fir";
